The byte stream tests cannot notice data that comes from the wrong 256-byte block, because the test data repeats every 256 bytes. The short read at the end also compares just its first byte. A misplaced or partly wrong read could therefore pass. The tests should fail when a read returns bytes from another block, or when the last 400 bytes are wrong anywhere.

Pattern fills byte i with i * 7 + 3, cut to eight bits. Its comment presents this as protection against slightly wrong offsets, and it does serve for those. The same comment admits that the sequence repeats after 256 bytes, and that is the hole. Buffering and offset arithmetic tend to go wrong by round sizes such as 256 or 512, and every multiple of 256 is a shift that this data cannot reveal. The check after the short read adds to the weakness: it expects 400 bytes but compares buffer[0] alone with bytes[600].

Take a stream that serves the second read from offset 344 instead of 600. Byte 600 is 4203, cut to 107, and byte 344 is 2411, also cut to 107, so the present check passes. Comparing all 400 bytes would not help by itself, since the two ranges are identical throughout. If I add i / 256 to the formula, byte 600 becomes 4205, cut to 109, while byte 344 becomes 2412, cut to 108, and the mistake shows at once.

I prefer this to random data or a larger table because the values stay computable by hand, which the worked example in the comment relies on. Adding the block number leaves the first 256 bytes as they are, so small patterns keep their values. Neighbouring bytes still differ: the step is 7 inside a block and 8 across a block boundary. The sequence now repeats after 65536 bytes, far more than the 1000 bytes this test reads from. A single byte can still coincide with one at some other offset, which is a further reason to compare runs of bytes rather than one. The comment has to change along with the formula, because both its repeat length and its example would otherwise be false.

For the short read, I compare the whole remainder against the data from offset 600. This includes the byte that is checked today, so nothing is lost. I also want direct reads at offsets that differ by whole blocks: 44, 300, 556 and 812. Under the present formula the byte at each of them is 55, so a stream that confused these positions would look correct. Under the new formula they are 55, 56, 57 and 58. Each read takes 64 bytes, and 812 + 64 is 876, so none of them is cut short by the end of the stream.

These reads belong after the check that a read at the end gives 0 bytes, because they move the position and would disturb that check if they came earlier. The next step seeks to 10 from msoBegin, so it does not depend on where they leave the position. Both backings inherit Read and SetCurrentPosition from PositionedByteStream and supply their own ReadAt, which is where a wrong offset could affect one backing and not the other. The failure message should name the offset, so that it is clear which of the four reads went wrong.

@@ -21,12 +21,14 @@
 namespace Rivulo::Platform::Media {
 namespace {
 
-// Neighbouring bytes differ and the sequence repeats after 256 bytes, so data read from a slightly
-// wrong offset does not match. Byte 600, for example, is 600 * 7 + 3 = 4203, cut to 107.
+// Neighbouring bytes differ, and each 256-byte block is one higher than the block before it. Data
+// read from a slightly wrong offset therefore does not match, and neither does data read from the
+// same place in another block. The sequence repeats after 65536 bytes, more than the tests here
+// use. Byte 600, for example, lies in block 2 and is 600 * 7 + 2 + 3 = 4205, cut to 109.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
     }
     return bytes;
 }
@@ -98,12 +100,25 @@
         ASSERT_EQ(stream->Read(buffer.data(), 600, &read), S_OK);
         // 600 of the 1000 bytes are gone, so 400 remain; a short read is still S_OK.
         EXPECT_EQ(read, 400u);
-        EXPECT_EQ(buffer[0], bytes[600]);
+        // The whole remainder is compared: the first byte alone would not show a read that goes
+        // wrong further on.
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 400, bytes.begin() + 600));
         bool end = false;
         ASSERT_EQ(stream->IsEndOfStream(&end), S_OK);
         EXPECT_TRUE(end);
         ASSERT_EQ(stream->Read(buffer.data(), 600, &read), S_OK);
         EXPECT_EQ(read, 0u);
+
+        // These offsets lie whole 256-byte blocks apart, so a read that lands in the wrong block
+        // differs from the expected bytes by the block number alone. The last read ends at 876,
+        // inside the stream, so all of them are full reads.
+        for (const int offset : {44, 300, 556, 812}) {
+            ASSERT_EQ(stream->SetCurrentPosition(static_cast<std::uint64_t>(offset)), S_OK);
+            ASSERT_EQ(stream->Read(buffer.data(), 64, &read), S_OK);
+            ASSERT_EQ(read, 64u) << "at offset " << offset;
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 64, bytes.begin() + offset))
+                << "at offset " << offset;
+        }
 
         std::uint64_t position = 0;
         ASSERT_EQ(stream->Seek(msoBegin, 10, MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO, &position), S_OK);
